The mKbHook tests cannot tell who takes the hook down. The stand-in form always removes the hook when DoCapture is called, so a hook that removed itself after a call would pass just as well. The cases where the form is not called check only that nothing was logged, which is also true of a hook that has quietly gone. Please cover a form that leaves the hook in place and receives repeated chords followed by a cancel. Also make the cases that expect no call confirm that the hook is still recorded and armed.

RecordingForm::DoCapture calls RemoveKbHook unconditionally and then logs the flag. That copies the main window, but it hides a question the tests ought to answer: does the hook go away because the form removed it, or because the key callback did? In the capturing branch of the chord test, m_hHook is expected to be 0, and that holds in both designs. The comment in the form credits the form with the removal, yet no assertion there would fail if the credit were wrong.

The cases that expect silence have a related weakness. The else branch of the chord test only checks that form.calls is empty, and the loop then calls RemoveKbHook whatever the state is. The test for system keys, other codes and the wrong direction also ends on an empty form.calls. An empty log is what a working hook produces for those messages, but it is equally what a hook that has dropped out produces. If the callback disarmed itself on the first message it ignored, the later messages in that test would reach nothing and the test would still pass.

Take a chord sent twice, with Control and Shift both at KeyState::Held. With the present form, the first key-down logs true and removes the hook, so the second should reach no armed callback and form.calls stays at one true. A callback that removed the hook itself would give the same single true. With a form that leaves the hook alone, two key-downs must log true and true, whereas a self-removing hook would stop at one, so the two designs finally give different results.

The second example is Control at KeyState::Held and Shift at 0. Today form.calls is empty and the case passes, whether or not the hook is still there. With the new expectations the same case also needs m_hHook to be non-zero and armedCount() to be 1 before the loop removes the hook. A hook that gave up on an uninteresting key-down would then fail at the case that exposes it.

I give RecordingForm a public flag, keepsHook, that defaults to false, instead of writing a second form class. A second class would repeat the Q_OBJECT and Q_INVOKABLE parts and the log only to omit one call, and the fixture already owns a form that a test can configure. The default keeps the removal before the logging, so tests that do not set the flag see the same behaviour as before. Calling KbHookProc directly would be another route, but it would bypass the listener, and whether the listener stays armed is part of the question.

The new test installs the hook once, keeps the handle, sends the chord twice, and then flags Escape and sends a key-up. The log must read true, true, false. Control and Shift are still held during that key-up, so the test also shows that the chord adds no capture on the way up. Afterwards the handle must be the one recorded at the start, the form must still be recorded, and one listener must be armed. Comparing with the saved handle is stricter than checking for non-zero, because it also rules out a hook that was removed and silently installed again.

I use KeyState::Held for these keys instead of KeyState::PressedSinceQuery. The latter is named after a query, so the fake might clear it once it is read; that would have to be checked before relying on it across two messages. Held avoids the question, and the case is about repeated calls rather than flag combinations.

The test finishes with an explicit RemoveKbHook and expects armedCount() to be 0 and the form to be forgotten, since a form that declines to remove the hook leaves that duty to someone else. The comments that describe RecordingForm as always removing the hook need the exception stated, both above the class and at the top of the file. Production code needs no change: the header describes the callback as turning keys into DoCapture calls and promises no removal there, so these expectations should match the present behaviour.

@@ -3,8 +3,8 @@
  * m_HookForm. InstallKbHook arms a key listener for a form. A key-down whose Control and Shift
  * states share a bit calls the form's DoCapture(true). Any key-up with Escape flagged calls
  * DoCapture(false). RecordingForm stands in for the main window: its invokable DoCapture removes
- * the hook and logs the flag. Because the record is static, the fixture removes and clears it
- * after each test so none leaks into the next.
+ * the hook, unless the test tells it to keep it, and logs the flag. Because the record is static,
+ * the fixture removes and clears it after each test so none leaks into the next.
  */
 #include "capture/mKbHook.h"
 
@@ -20,17 +20,22 @@
 namespace pellix {
 namespace {
 
-// A form that offers DoCapture as the main window does: it removes the hook first.
+// A form that offers DoCapture as the main window does: it removes the hook first, unless
+// keepsHook is set.
 class RecordingForm : public QObject {
     Q_OBJECT
 public:
     // Removing the hook before logging means a capturing key message leaves m_hHook at 0 and the
     // listener disarmed, which the chord test checks.
     Q_INVOKABLE void DoCapture(bool bCapture) {
-        mKbHook::RemoveKbHook();
+        if (!keepsHook) {
+            mKbHook::RemoveKbHook();
+        }
         calls.push_back(bCapture);
     }
     std::vector<bool> calls;
+    // Set by a test that needs to see what the hook does when the form leaves it in place.
+    bool keepsHook = false;
 };
 
 class KbHook : public ::testing::Test {
@@ -78,6 +83,9 @@
             EXPECT_EQ(mKbHook::m_hHook, 0);
         } else {
             EXPECT_TRUE(form.calls.empty()) << c.control << " & " << c.shift;
+            // A key-down that does not capture leaves the hook recorded and armed.
+            EXPECT_NE(mKbHook::m_hHook, 0) << c.control << " & " << c.shift;
+            EXPECT_EQ(keys.armedCount(), 1) << c.control << " & " << c.shift;
         }
         mKbHook::RemoveKbHook();
     }
@@ -96,6 +104,30 @@
         EXPECT_EQ(form.calls, std::vector<bool>{false}) << escape;
         EXPECT_EQ(keys.armedCount(), 0);
     }
+}
+
+TEST_F(KbHook, AFormThatKeepsTheHookIsCalledForEachChordAndThenForTheCancel) {
+    // The hook does not remove itself after a call. That is left to the form, so a form that
+    // keeps the hook goes on being called.
+    form.keepsHook = true;
+    mKbHook::InstallKbHook(&form, keys);
+    const std::int32_t handle = mKbHook::m_hHook;
+    keys.states[VirtualKey::Control] = KeyState::Held;
+    keys.states[VirtualKey::Shift] = KeyState::Held;
+    keys.send(KeyMessage::KeyDown);
+    keys.send(KeyMessage::KeyDown);
+    EXPECT_EQ(form.calls, (std::vector<bool>{true, true}));
+    // The chord is still held here, but a key-up only reads Escape.
+    keys.states[VirtualKey::Escape] = KeyState::Held;
+    keys.send(KeyMessage::KeyUp);
+    EXPECT_EQ(form.calls, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(mKbHook::m_hHook, handle);
+    EXPECT_EQ(mKbHook::m_HookForm.data(), &form);
+    EXPECT_EQ(keys.armedCount(), 1);
+
+    mKbHook::RemoveKbHook();
+    EXPECT_EQ(keys.armedCount(), 0);
+    EXPECT_TRUE(mKbHook::m_HookForm.isNull());
 }
 
 TEST_F(KbHook, SystemKeysOtherCodesAndTheWrongDirectionNeverCallTheForm) {
@@ -117,6 +149,9 @@
     keys.states[VirtualKey::Escape] = 0;
     keys.send(KeyMessage::KeyUp);
     EXPECT_TRUE(form.calls.empty());
+    // The hook was there to hear all of it: ignoring a message does not remove the hook.
+    EXPECT_NE(mKbHook::m_hHook, 0);
+    EXPECT_EQ(keys.armedCount(), 1);
 }
 
 TEST_F(KbHook, OneRecordAtMost) {
